A record can disappear from its library after the search has listed it. Only the combination test covers this today. Deletion and copying also promise something here, and no test checks it. Please cover both. Deleting should count such a record as failed, keep its row in the results, and still remove the other selected records and their rows. Copying should count it as failed and still copy the others into the target. Without this, a regression could silently drop rows or miscount. The combination test must keep checking what it checks now.

The situation I want to pin down is a result list that has gone stale: the engine still lists five records, but one of them is no longer in its library. The combination test already creates this state in an inner block. It opens `sub/b.dvl` with its own `TDVL`, calls `DeleteRecordByGuid` for `bGuids[1]`, and lets the library close at the end of the block. The engine is never told, so its rows stay as they were.

The other two operations make promises about the same state. As their declarations describe it, a deletion leaves the row of an already vanished record listed and counts it in `failed`, and a copy counts a vanished record in `failed` too. Deletion matters most, because it changes both the libraries and the result list. If it removed the row of every record it visited, rather than of every record it deleted, the user would lose sight of a record the command never handled.

Each new case needs the same preparation, so I move it from the combination test into the fixture as `deleteBehindResults`, which takes the relative library path and the guid. Repeating the block twice more would be the alternative, but then three copies of the same setup could drift apart. The helper keeps both existing assertions, the `lsOK` from `Open(false)` and the success of the deletion. It also asserts that `row(guid)` is not -1 afterwards, because a case where the results had already dropped the record would prove nothing.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the combination test today, a failed `ASSERT_EQ` ends the test at once. To keep that behaviour I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as the ASSERT macros require, and its local `TDVL` is destroyed on return, just as it is now at the end of the inner block. The library is therefore closed before an operation opens it.

For deletion I remove `aGuids[1]` behind the results and then select `aGuids[0]`, `aGuids[1]` and `bGuids[0]`. The expected outcome is `deleted` 2, `failed` 1 and no cancel. On disk `a.dvl` keeps only `aGuids[2]` and `sub/b.dvl` keeps only `bGuids[1]`. Three of the five rows remain, and the row of `aGuids[1]` is among them. An implementation that dropped the row of every selected record would leave two rows and give -1 for that guid, so the case separates the two behaviours. Including a record from the second library also shows that the batch continues past the failure.

For copying I remove the same record and copy the three `a.dvl` rows into `sub/b.dvl`. Two are copied and one fails, and the target then holds its own two records plus `aGuids[0]` and `aGuids[2]`. None of the selected rows belongs to the target, so the single failure can only come from the missing record and not from the rule against copying a library onto itself. I sort both guid lists before comparing them, since the order in which the copies arrive depends on fresh guids.

The guids also affect the deletion case: the vanished record may be visited before or after `aGuids[0]`, depending on how they sort. None of my expectations depends on that order. I check rows through `row()` and the result count rather than through fixed positions, so the test doesn't require more about the list's order than the operation promises.

I keep these as separate tests instead of extending the existing deletion and copy tests, whose counts already rest on a cancel and on the target's own records; a further source of failures would make those numbers harder to read. In the combination test only the preparation changes, and the selected rows and options stay the same. The comment at the top describes what the operations are tested on, so it should mention the vanished record as well. I leave out a library file that is missing altogether, because that is a different failure and deserves its own case.

@@ -1,6 +1,7 @@
 // The search page's batch over selected results, headless: the texts each
 // batch shows in both interfaces, the library order and cancel, and the three
-// operations (delete, copy, combine) over real libraries and the real engine.
+// operations (delete, copy, combine) over real libraries and the real engine,
+// each also with a record that has vanished since the search.
 
 #include "LibraryFolderFixture.h"
 
@@ -114,6 +115,17 @@
             guids << r.guid;
         }
         return guids;
+    }
+
+    // Deletes a record directly in its library without telling the engine, so that the results go
+    // on listing a record that is no longer stored. Call it through ASSERT_NO_FATAL_FAILURE.
+    void deleteBehindResults(const QString& relative, const QString& guid)
+    {
+        TDVL library;
+        library.FileName = folder.Path(relative);
+        ASSERT_EQ(library.Open(false), lsOK);
+        ASSERT_TRUE(library.DeleteRecordByGuid(guid, true));
+        ASSERT_NE(row(guid), -1) << "the results still list the record";
     }
 
     LibraryFolder folder;
@@ -268,6 +280,40 @@
     EXPECT_TRUE(resultGuids().contains(aGuids[1]));
 }
 
+TEST_F(SearchResultBatchTest, DeletingKeepsTheRowOfARecordThatHadAlreadyVanished)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteBehindResults(QStringLiteral("a.dvl"), aGuids[1]));
+    RecordedProgress progress;
+    const TResultDeletion deletion = DeleteSearchResults(*engine, rows({aGuids[0], aGuids[1], bGuids[0]}), lgSimplified,
+                                                         progress, [](const QString&) {});
+    EXPECT_FALSE(deletion.cancelled);
+    EXPECT_EQ(deletion.deleted, 2);
+    EXPECT_EQ(deletion.failed, 1) << "the vanished record";
+    EXPECT_EQ(StoredGuids(folder.Path(QStringLiteral("a.dvl"))), QStringList{aGuids[2]});
+    EXPECT_EQ(StoredGuids(folder.Path(QStringLiteral("sub/b.dvl"))), QStringList{bGuids[1]});
+    // Only the two rows whose records this deletion removed are gone.
+    EXPECT_EQ(engine->GetResultCount(), 3);
+    EXPECT_NE(row(aGuids[1]), -1);
+    EXPECT_EQ(rows({aGuids[0], bGuids[0]}), (QList<int>{-1, -1}));
+}
+
+TEST_F(SearchResultBatchTest, CopyingCountsAVanishedRecordAsFailedAndCopiesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteBehindResults(QStringLiteral("a.dvl"), aGuids[1]));
+    const QString b = folder.Path(QStringLiteral("sub/b.dvl"));
+    RecordedProgress progress;
+    const TResultCopy copy = CopySearchResults(*engine, rows(aGuids), b, lgSimplified, progress);
+    EXPECT_TRUE(copy.targetOpened);
+    EXPECT_FALSE(copy.cancelled);
+    EXPECT_EQ(copy.copied, 2);
+    EXPECT_EQ(copy.failed, 1) << "the vanished record";
+    QStringList expected = bGuids + QStringList{aGuids[0], aGuids[2]};
+    QStringList stored = StoredGuids(b);
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(SearchResultBatchTest, CopyingTakesTheStoredRecordsAndNeverCopiesTheTargetOntoItself)
 {
     const QString b = folder.Path(QStringLiteral("sub/b.dvl"));
@@ -298,12 +344,7 @@
 TEST_F(SearchResultBatchTest, CombiningMergesEveryReadableRecordAsOneUndoStep)
 {
     // One record of b.dvl vanishes behind the results' back.
-    {
-        TDVL library;
-        library.FileName = folder.Path(QStringLiteral("sub/b.dvl"));
-        ASSERT_EQ(library.Open(false), lsOK);
-        ASSERT_TRUE(library.DeleteRecordByGuid(bGuids[1], true));
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteBehindResults(QStringLiteral("sub/b.dvl"), bGuids[1]));
     TMoveManage record;
     record.NewRecord();
     ASSERT_TRUE(record.move(7, 7, 4, 7)); // 炮二平五, one of a.dvl's lines already
